When a previewed local page has a frame or an object that points to a folder, such as "news/", the frame stays blocked even though the folder holds an index page. Old sites often rely on this, because their web server picked the index page for them. A preview should show the folder's usual index page in that frame, whether or not the address ends in a slash and whatever the case of the file name, as with INDEX.HTM. Relative links in that page should resolve from inside the folder. Folders without an index page, and frames that show ordinary files, should behave as they do now.

For a local URL requested by a frame or an object, the interceptor has one answer today: `info.block(!ShowsAsPage(info.requestUrl()))`. `ShowsAsPage` decides by file name alone. It needs a dot after the first character and an extension that is in `kExtensions`. That suits a frame whose source is a file, but a folder normally has no extension, so its request is blocked whatever the folder contains.

Old sites were written for a web server, which answers a folder address with the folder's index page. In a preview read from disk no server does that job, so a frameset with a frame on "news/" loses that frame. The same should happen when a link with a target opens a folder inside a frame, since that is probably a subframe request too. The page is on the disk and would be allowed if the frame named it directly, so the only thing missing is the step from the folder to its page.

Simply letting folder requests through is not the answer. The engine would then show the folder's listing, which is not what the site's author meant, and the class comment explicitly counts a listing among the things a frame must not show. Redirecting the request to the index page gives the frame a real page instead. It also gives the frame's document the URL of that page, so a relative link such as "item.html" resolves inside the folder even when the original address has no trailing slash.

The interceptor is the right place, because it already receives each of these requests and `QWebEngineUrlRequestInfo` offers `redirect` next to `block`. I put the lookup in a helper, `IndexPageOf`, which returns an empty `QUrl` when there is nothing to redirect to. A small private method, `AnswerFrame`, then either redirects or falls back to exactly the `block` call used today. The `ResourceTypeXhr` case is not involved.

Take a frame on `file:///home/user/site/news/`, where the folder holds INDEX.HTM. At present the file name part is empty, `ShowsAsPage` is false and the request is blocked. With the lookup, the folder exists, no index.html is found, the search for index.htm matches INDEX.HTM, and the request is redirected to `file:///home/user/site/news/INDEX.HTM`. Without the final slash the result is the same, because the helper adds the slash before the name. For `file:///home/user/site/notes.txt`, `QDir::exists` is false, so the URL stays empty and the request is blocked as before.

The candidates need a fixed order, since a folder may hold several. I try the index names first, then the default names that some servers use. `QDir::entryList` matches name filters without regard to case unless told otherwise, which covers sites that came from a case-insensitive disk. If a case-sensitive disk holds both Index.html and index.html, the exact spelling wins. The `QDir::Files` filter keeps a subfolder that happens to be called index.html from being chosen.

I build the target from a copy of the requested URL and change only its path, so the query, the fragment and the host of a network share are kept. The path is read fully decoded and set in decoded mode, so a space or a percent sign in a folder name is handled consistently. The redirected request may pass through the interceptor again. It then names a file, so no second redirect follows, and `ShowsAsPage` has to accept it. I still have to check that `kExtensions` contains each extension among the candidate names.

`CPreviewPage` takes its profile from `CPreviewProfile::Get()`, so pages of that class get the new behaviour without any change of their own. The class comment should mention the redirect, because the class then does more than refuse requests. A test should pin down a folder with and without the final slash, an upper-case index name, the preference for index.html over default.htm, a query that survives, and the blocked results for an ordinarily named folder without an index page and for a text file.

@@ -1,6 +1,7 @@
 #include "browse/previewprofile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
@@ -23,6 +24,38 @@
     return dot > 0 && kExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
+// The index page of the folder a URL points to: old sites name just the folder
+// and leave the choice of the page to the web server. The names are tried in
+// this order, in any case (old sites often have INDEX.HTM). Empty if the URL
+// is not a folder or the folder has no such page.
+QUrl IndexPageOf(const QUrl& url) {
+    static const QStringList kNames = {
+        QStringLiteral("index.html"),   QStringLiteral("index.htm"),
+        QStringLiteral("index.shtml"),  QStringLiteral("index.xhtml"),
+        QStringLiteral("default.html"), QStringLiteral("default.htm")};
+    const QDir folder(url.toLocalFile());
+    if (!folder.exists()) {
+        return QUrl();
+    }
+    for (const QString& name : kNames) {
+        // Name filters ignore the case unless QDir::CaseSensitive is given.
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files);
+        if (found.isEmpty()) {
+            continue;
+        }
+        QString path = url.path(QUrl::FullyDecoded);
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        path += found.contains(name) ? name : found.first();
+        // Only the path changes: host, query and fragment stay.
+        QUrl page = url;
+        page.setPath(path, QUrl::DecodedMode);
+        return page;
+    }
+    return QUrl();
+}
+
 // Keeps local files from a page's script. The engine's own switch for this
 // (LocalContentCanAccessFileUrls) cannot serve: with it off, this engine also
 // refuses a local page its images, style sheets, scripts and frames. With it
@@ -33,6 +66,8 @@
 // - a frame or object showing a local file that is not a page or a picture
 //   (a script could read its text, a folder's listing, a key or a password
 //   file through the frame's document).
+// A frame or object that points to a folder gets the folder's index page, as
+// it would from a web server.
 class LocalReadBlocker : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -47,11 +82,21 @@
                 break;
             case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
             case QWebEngineUrlRequestInfo::ResourceTypeObject:
-                info.block(!ShowsAsPage(info.requestUrl()));
+                AnswerFrame(info);
                 break;
             default:
                 break;
         }
+    }
+
+private:
+    static void AnswerFrame(QWebEngineUrlRequestInfo& info) {
+        const QUrl index = IndexPageOf(info.requestUrl());
+        if (!index.isEmpty()) {
+            info.redirect(index);
+            return;
+        }
+        info.block(!ShowsAsPage(info.requestUrl()));
     }
 };
 
